A Slider can end up holding a value outside its own range. With wholeNumbers on and a fractional bound, setValue() rounds past the end: a range of 0 to 2.5 yields 3. A value from scene data is taken as it is, so the fill can start longer than its full width, or with a negative one. A range with minValue above maxValue has no defined result. Once a slider has started or been set, its value should lie between its bounds, be whole where wholeNumbers asks and the range allows it, and be minValue when the range is inverted.

The range of a Slider is enforced in one place, setValue(), and the order of the steps there is wrong. It clamps v to minValue and maxValue first and rounds afterwards when wholeNumbers is set. Rounding can move the number by up to a half, so the result can leave the range, though never when both bounds are whole numbers themselves. With a fractional bound, the rounding can undo the clamp.

Take a slider from 0 to 2.5 with wholeNumbers on, whose fill is 200 wide at x = 0. Today setValue(9) clamps to 2.5, and std::round turns that into 3. In layoutFill() the fraction becomes 3 / 2.5 = 1.2, so the fill gets a width of 240 and an x of 20. The left edge stays at -100, but the bar sticks out 40 units on the right. The lower end has the same fault: with a minValue of 0.4, setValue(0) clamps to 0.4 and rounds to 0, which is below the range.

The second way out of the range is scene data. The binding for "value" writes value_ directly, and start() only calls layoutFill(), so nothing compares that number with the bounds before the bar is laid out. A value of 3 in a range of 0 to 2 gives a fraction of 1.5 and a 200 wide fill becomes 300 wide. When the scene leaves the value out, value_ is still 0, and in a range of 1 to 5 that gives a fraction of -0.25 and a width of -50. A fractional value on a whole-number slider also survives until the first setValue().

For the rounding, I want to work with the whole numbers that really lie in the range: std::ceil of the lower bound and std::floor of the upper one. Clamping first, rounding, and then clamping to those two limits gives the nearest whole number inside. For 0 to 2.5 and an input of 9, the limits are 0 and 2, so the value becomes 2, the fraction 0.8, the width 160 and x is -20. Simply clamping once more to minValue and maxValue after rounding would be shorter, but it would return 2.5, which breaks the promise of wholeNumbers although 2 is available.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the two requirements contradict each other, and the ceiling of the lower bound is greater than the floor of the upper one. I let the range win and keep the clamped value, because a value outside the bounds is what distorts the bar. The check is also needed for correctness, since the second std::clamp would otherwise receive its limits in the wrong order.

The same precondition matters for the first std::clamp. The present comment says that minValue must not exceed maxValue, but nothing ensures it, and both fields come from scene data. With an inverted range the call is undefined behaviour. layoutFill() already treats a range that is not positive as an empty bar, so the matching value is minValue, and I return it before any clamping. A range of zero width takes the same path. Without wholeNumbers it gives the same value as now, and with wholeNumbers it no longer rounds a bound like 2.5 up to 3. Reporting an inverted range as a scene error is an alternative, but it could stop a scene that loads today, and that is more than this problem needs.

For the scene value, I prefer correcting it in start() over correcting it in the binding callback. In the callback the result would depend on minValue, maxValue and wholeNumbers having been bound already, and calling setValue() there would also resize a fill while binding is still under way. By the time start() runs, the fields are in place. It can call setValue(value_), which stores the fitted value and lays out the bar, so both routes share one rule. A slider has no event in setValue(), so nothing is fired by this.

One consequence is that value() can differ from the number in the scene data once the slider has started, which is the point of the change. Before that, value() still returns the raw number. Fitting an already fitted value returns it unchanged, so a setValue() that comes before start() is not disturbed.

With both callers passing through the same fitting, the fraction in layoutFill() stays between 0 and 1 and the formula itself needs no extra clamp. Tweens drive sliders through setValue() too, and for a range with whole bounds, or a slider without wholeNumbers, they get the same values as before, as long as the range is not inverted.

Tests should pin down the whole-number cases at both ends: 9 in a range of 0 to 2.5 gives 2, and 0 in a range of 0.4 to 3 gives 1. They should also cover a range of 0.2 to 0.8 with wholeNumbers, where 5 gives 0.8, and an inverted range, which gives minValue and an empty bar. For scene data, a value of 3 in a range of 0 to 2 should read 2 after start(), with the fill at its full width and original x, and an omitted value in a range of 1 to 5 should read 1 with a width of 0.

@@ -25,6 +25,25 @@
 template <class T>
 void describeClickable(Describe<T>& d) {
     d.template field<bool>("interactable", &T::interactable);
+}
+
+// The value nearest to v that a slider from lo to hi can hold. In a range of 0 to 2.5, 9 becomes
+// 2.5, or 2 when the slider takes whole numbers.
+float fitToRange(float v, float lo, float hi, bool whole) {
+    // std::clamp requires lo <= hi. A range that is empty or inverted holds lo alone, which
+    // agrees with the empty bar that layoutFill() shows for it.
+    if (hi <= lo) return lo;
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // The bounds may be fractions, and rounding a value next to one could step over it: 2.5
+    // would become 3. So the rounded value is held between the first and the last whole number
+    // of the range.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number in it; the value then stays a fraction
+    // rather than leave the range.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 // An unknown word or a value that is not a string leaves out untouched, so the text keeps the
@@ -159,14 +178,15 @@
 // --- slider and layout ---
 
 void Slider::setValue(float v) {
-    // std::clamp requires minValue <= maxValue.
-    v = std::clamp(v, minValue, maxValue);
-    if (wholeNumbers) v = std::round(v);
-    value_ = v;
+    value_ = fitToRange(v, minValue, maxValue, wholeNumbers);
     layoutFill();
 }
 
-void Slider::start() { layoutFill(); }
+// The value read from scene data was stored without setValue(), so it is brought into the range
+// here, before the bar is first shown. Otherwise a value of 3 in a range of 0 to 2 would make the
+// fill half as wide again as a full bar. A value that the scene leaves out is 0, which a range of
+// 1 to 5 moves to 1.
+void Slider::start() { setValue(value_); }
 
 void Slider::layoutFill() {
     if (!fill) return;
@@ -178,7 +198,9 @@
         fillX_ = fill->localPosition().x;
     }
     float range = maxValue - minValue;
-    // An empty range shows an empty bar instead of dividing by zero.
+    // Both callers have fitted value_ to the range, so the fraction lies between 0 and 1. An
+    // empty or inverted range shows an empty bar instead of dividing by zero or by a negative
+    // width.
     float frac = range > 0 ? (value_ - minValue) / range : 0;
     // The bar grows from its left edge.
     float w = fillWidth_ * frac;
@@ -195,6 +217,8 @@
     d.field("wholeNumbers", &Slider::wholeNumbers);
     d.custom("value", [](Slider& s, const json::Node* v, BindContext& ctx) {
         double x;
+        // Stored as read, because setValue() would need the range to be bound already and would
+        // resize the fill while the fields are still being bound. start() fits it to the range.
         if (v && detail::readNumber(v, x, ctx, "value")) s.value_ = static_cast<float>(x);
     });
     d.field("fill", &Slider::fill, true);
